When a worker thread reports a message while a message box is already open, the new box opens on top of the first one. Two quick failures therefore stack up and are read newest first. The same happens over the re-encode dialog, in the middle of the user's input. Messages from other threads should wait until the open message box or re-encode dialog is closed, then appear one at a time in the order they arrived. Boxes requested on the window thread must still open at once and return their answer. The desktop notice for a long run must not be delayed by the wait.

`showMessage` has two paths. On the window thread it calls `showMessageNow` and returns the answer. From any other thread it passes the same call to `wxTheApp->CallAfter` and returns `MessageAnswer::ok` at once. The second path is the one with the problem, because nothing checks whether a modal window is already open when the queued call finally runs.

The stacking comes from how modal windows work in wxWidgets. `ShowModal` runs a nested event loop, and that loop also handles calls queued with `CallAfter`. So while one box waits for its button, the next queued call is taken from the queue and runs `showMessageNow` inside the first box's loop. The first call cannot return until the second one has finished.

Take two workers that report "A" and then "B" in quick succession. Under the present lines, A's box opens, its loop picks up the call for B, and B's box opens above it. The user reads B first, closes it, and only then gets back to A. If A explains the cause and B the consequence, the order is the wrong way round. Nothing limits the depth either: a third message that arrives meanwhile goes on top of B.

The re-encode dialog has the same weakness. `showReencodeDialog` runs a `ReencodeDialog` modally through `dialog.run()`, and a worker's message that arrives meanwhile opens a box owned by the main window, not by that dialog. The user is interrupted halfway through choosing a path or a quality by something that can just as well wait until the dialog is done.

My solution is a small queue that lives on the window thread. A worker's message still crosses over with `CallAfter`, so the worker never waits. On arrival it goes to `MessageQueue::add`, which appends it to `waiting_` and then calls `showNext`. That function shows the oldest waiting message if no counted modal window is open, and otherwise does nothing. Because a new arrival always joins the end of the queue, it cannot overtake an older message that is still waiting.

To know whether something is open, the queue keeps the counter `openModals_`. `ModalScope` raises it in its constructor and lowers it in its destructor, so each modal function needs a single declaration and no return path can forget the decrement. I need a counter and not a flag because window-thread boxes can still nest. If the window thread asks a question while A is open, the counter goes from 1 to 2 and back to 1. The waiting messages stay where they are until A closes too and the counter reaches 0.

When the counter reaches 0 and something waits, `modalClosed` schedules `showNext` with `CallAfter` and does not show the next box directly. The window that has just closed may be a question whose caller needs its answer, or the re-encode dialog whose path must be returned. Opening another modal box inside that destructor would hold the result back until the user had dismissed an unrelated message. With the scheduled call, the caller gets its result first.

Under the new lines, the example with A and B runs like this. A arrives, `openModals_` is 0, and its box opens and raises the counter to 1. B arrives inside A's loop, is appended to `waiting_`, and `showNext` returns without showing it. The user closes A, the counter returns to 0, and `showNext` is scheduled. It takes B from the front and opens its box. The user reads A and then B, with one worker box on the screen at a time.

Boxes requested on the window thread do not join the queue. Their caller needs a real `MessageAnswer`, so making them wait would mean blocking the very thread that has to close the open box. `showMessageNow` therefore still opens its box immediately. The common part, which builds the style and runs the dialog, moves into `runMessageBox`, so both paths show the same icon, buttons and font, and both are counted as open.

The desktop notice needs some care. `showMessageNow` calls `notice_.messageShown` just before the box opens, and that call can send a notification when a long run ends while the main window is not active. If I left the call next to the box, a message that waits would delay its notification until somebody closed the box in front of it. The person the notice is meant for is away from the program and will not do that. So the worker path calls `messageShown` when the message arrives on the window thread, which is also when it is called today. The window-thread path keeps its call where it is.

Each waiting entry holds a closure that captures the frontend, and the frontend can be destroyed before its turn comes. The destructor therefore calls `messageQueue.drop(this)`, which erases the entries that belong to that object. The box's owner is read from `window_` when the box opens, not when the message is queued. A message that waits across a change made by `attach` then uses whichever window is attached at that time, and it opens without an owner when none is, just as a late message does now.

The queue is a file-level object and not a member of `WxFrontend`. The boxes all share one screen and one window thread, so a single queue matches what the user sees, and the class declaration does not have to change. It needs no mutex, because `add` runs inside the `CallAfter` handler and the modal scopes are created on the window thread. `drop` relies on the frontend being destroyed on that thread as well. This is probably the case, since the frontend records its constructing thread as the window thread.

I considered discarding a message that arrives while a box is open, or joining its text to the open box. The first loses failures that the user should read. The second would mix captions and icons of different kinds. There is one limit to accept: if the program ends right after a box closes, a message that is still waiting may never be shown. Calls queued with `CallAfter` probably meet the same end at that point today, so I add nothing for it. How the exit sequence treats a box that opens late still has to be checked.

A test should post two messages from a worker while a box is open, and check that no second box appears until the first is closed and that the two then come in their original order. Another should open a window-thread question while a worker's message waits and check that the question opens at once and its answer returns before the waiting box opens. The re-encode dialog deserves the same check as the first. With a replaced clock and sender in `runNotice()`, a test can also confirm that the notification goes out while the message is still waiting. Finally, destroying a frontend with a waiting message must leave nothing that opens later.

@@ -4,6 +4,11 @@
 #include <wx/evtloop.h>
 #include <wx/generic/msgdlgg.h>
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "gui/dialogs.h"
 #include "gui/main_window.h"
 #include "gui/widgets.h"
@@ -18,6 +23,86 @@
 // Logo preview area size.
 constexpr int kLogoWidth = 375;
 constexpr int kLogoHeight = 52;
+
+// Gives the messages of other threads their turn: one that arrives while a message box or the
+// re-encode dialog is open waits until that is closed, and the waiting ones follow one by one in
+// the order they arrived. Window thread only. The boxes share one screen whichever frontend asks
+// for them, so one queue serves them all.
+class MessageQueue {
+ public:
+  // Shows the message at once when nothing is open or waiting before it, else keeps it.
+  void add(const WxFrontend* owner, std::function<void()> show) {
+    waiting_.push_back({owner, std::move(show)});
+    showNext();
+  }
+
+  // Forgets the messages that still wait for a frontend that goes away.
+  void drop(const WxFrontend* owner) {
+    std::erase_if(waiting_,
+                  [owner](const WaitingMessage& message) { return message.owner == owner; });
+  }
+
+  void modalOpened() { ++openModals_; }
+
+  void modalClosed() {
+    --openModals_;
+    if (!mayShow() || !wxTheApp) return;
+    // Scheduled, not shown here: the caller of the window that just closed gets its answer first.
+    wxTheApp->CallAfter([this] { showNext(); });
+  }
+
+ private:
+  struct WaitingMessage {
+    const WxFrontend* owner;
+    std::function<void()> show;
+  };
+
+  bool mayShow() const { return openModals_ == 0 && !waiting_.empty(); }
+
+  void showNext() {
+    if (!mayShow()) return;
+    const std::function<void()> show = std::move(waiting_.front().show);
+    waiting_.pop_front();
+    show();
+  }
+
+  std::deque<WaitingMessage> waiting_;
+  int openModals_ = 0;  // window-thread boxes may nest
+};
+
+MessageQueue messageQueue;
+
+// Counts a modal window as open for as long as the object lives.
+class ModalScope {
+ public:
+  ModalScope() { messageQueue.modalOpened(); }
+  ~ModalScope() { messageQueue.modalClosed(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
+
+MessageAnswer runMessageBox(wxWindow* owner, const std::string& text, const std::string& caption,
+                            MessageIcon icon, MessageButtons buttons) {
+  const ModalScope modal;
+  long style = buttons == MessageButtons::okCancel ? (wxOK | wxCANCEL) : wxOK;
+  switch (icon) {
+    case MessageIcon::information:
+      style |= wxICON_INFORMATION;
+      break;
+    case MessageIcon::error:
+      style |= wxICON_ERROR;
+      break;
+    case MessageIcon::warning:
+      style |= wxICON_WARNING;
+      break;
+  }
+  // The generic dialog shows the icon, which GTK's own message box leaves out.
+  wxGenericMessageDialog dialog(owner, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+                                style);
+  dialog.SetFont(windowFont());
+  const int answer = dialog.ShowModal();
+  return answer == wxID_OK || answer == wxID_YES ? MessageAnswer::ok : MessageAnswer::cancel;
+}
 
 }  // namespace
 
@@ -30,7 +115,9 @@
                 sendDesktopNotification(window_, title, body);
               }) {}
 
-WxFrontend::~WxFrontend() = default;
+WxFrontend::~WxFrontend() {
+  messageQueue.drop(this);
+}
 
 void WxFrontend::attach(MainWindow* window) {
   window_ = window;
@@ -114,31 +201,20 @@
 MessageAnswer WxFrontend::showMessageNow(const std::string& text, const std::string& caption,
                                          MessageIcon icon, MessageButtons buttons) {
   notice_.messageShown(caption, text, window_ && window_->IsActive());
-  long style = buttons == MessageButtons::okCancel ? (wxOK | wxCANCEL) : wxOK;
-  switch (icon) {
-    case MessageIcon::information:
-      style |= wxICON_INFORMATION;
-      break;
-    case MessageIcon::error:
-      style |= wxICON_ERROR;
-      break;
-    case MessageIcon::warning:
-      style |= wxICON_WARNING;
-      break;
-  }
-  // The generic dialog shows the icon, which GTK's own message box leaves out.
-  wxGenericMessageDialog dialog(window_, wxString::FromUTF8(text), wxString::FromUTF8(caption),
-                                style);
-  dialog.SetFont(windowFont());
-  const int answer = dialog.ShowModal();
-  return answer == wxID_OK || answer == wxID_YES ? MessageAnswer::ok : MessageAnswer::cancel;
+  return runMessageBox(window_, text, caption, icon, buttons);
 }
 
 MessageAnswer WxFrontend::showMessage(const std::string& text, const std::string& caption,
                                       MessageIcon icon, MessageButtons buttons) {
   if (onWindowThread()) return showMessageNow(text, caption, icon, buttons);
-  wxTheApp->CallAfter(
-      [this, text, caption, icon, buttons] { showMessageNow(text, caption, icon, buttons); });
+  wxTheApp->CallAfter([this, text, caption, icon, buttons] {
+    // The notice goes out on arrival, not with the box: a user who is elsewhere does not close
+    // the window that the message may have to wait for.
+    notice_.messageShown(caption, text, window_ && window_->IsActive());
+    messageQueue.add(this, [this, text, caption, icon, buttons] {
+      runMessageBox(window_, text, caption, icon, buttons);
+    });
+  });
   return MessageAnswer::ok;
 }
 
@@ -176,6 +252,7 @@
 
 std::string WxFrontend::showReencodeDialog(const std::string& currentPath) {
   if (!window_) return {};
+  const ModalScope modal;  // messages of other threads wait until the dialog is closed
   ReencodeDialog dialog(window_, resources_, currentPath, window_->reencodeLinks());
   return dialog.run();
 }
